The report viewer is put up by two functions that repeat the same steps: load the viewer, give it the report, stop when there is none, set the window state, open it. ShowReportLines then branches on the modality to pick between them. A future fix to this sequence can easily reach one path and miss the other. The registrations of the week reports and team reports windows also repeat the same factory. Keep each of these sequences in one place. What callers see must stay as it is: modal and maximized from windows and menus, modeless in its own size beside a game.

The order of steps matters here, because the viewer reads its file when it is shown. The report has to be set before the window opens. At present LoadedViewer loads the form, casts it and sets the report, while ShowHandedOffReport and ShowHandedOffReportOverGame each do the rest: a null check, a window state and a call to windows.Open. The two bodies differ in three respects only, namely the hide before a modeless showing, the window state, and the Modality passed to Open.

All three differences follow from one value, the modality. ShowReportLines already has that value as a parameter, yet it turns it into a choice between two functions, each of which turns it back into a constant. That detour is the awkward part. Someone changing how the viewer is prepared has to change two bodies and then check that the branch in ShowReportLines still reaches the right one.

I fold LoadedViewer and the two bodies into one local function, ShowInViewer, which takes the report, the modality and the parent widget. The public functions remain with their signatures, since many windows call them, and each becomes a single call that names its modality. I considered having ShowHandedOffReportOverGame call ShowHandedOffReport with an extra argument, but that would change a declared interface for a detail that belongs inside this code. Keeping LoadedViewer and sharing only the Open call would leave the null check duplicated, which gains little.

Inside ShowInViewer the order has to stay exact. The report is set first, then the viewer is hidden if the showing is modeless, then the window state is set, then Open runs. The hide must come before Open, because a viewer that is already up beside a game would otherwise probably get no fresh show event and would keep its former text. The modal path does not hide today, so the hide stays conditional. Making it unconditional would look simpler, but it could set off whatever the viewer does when it is hidden, and that is a behaviour change I do not want.

One modal case is easy to get wrong. When ShowReportLines is called with Modality::Modal, it calls ShowHandedOffReport without the `game` argument, so Open receives a null parent even if the caller supplied a game window. Passing `game` straight through would make the viewer a child of that window. I therefore pass nullptr for a modal showing and `game` otherwise, and a short comment says why. The known callers that show modally leave `game` at its default, but the function accepts the combination, so its result should not shift.

Two inputs show the equivalence. The autoplay window passes its lines with kind "BOXSCORE" and title "Box Score" and leaves the modality at its default, Modal. Under the present lines the viewer gets the report, is set to Qt::WindowMaximized, and Open is called with Modality::Modal, Lifetime::Kept and a null parent. Under the new lines `modal` is true, the hide is skipped, and the same state and the same Open arguments result. The game window passes Modality::Modeless and itself as `game`. Today that gives a hide, Qt::WindowNoState and an Open with Modality::Modeless and the game window as parent, and ShowInViewer gives the same three steps in the same order.

When the host's window is not a ReportViewerWindow, both present functions return without opening anything, and ShowReportLines still returns true, because its result only tells whether the hand-off file was written. The single null check in ShowInViewer keeps that outcome, and I leave the return value alone.

The registrations have the same kind of repetition on a smaller scale. "FBWEEKREPORTS" and "TEAMREPORTS" each get a lambda that builds a window from the state, the host and the parent, and only the class differs. A small template, RegisterHostedWindow, takes the class as its parameter. It captures `host` by reference, which refers to the same object that the `windows` pointer holds now, so that extra local is no longer needed. The viewer itself stays out of the template, since its constructor takes a game redraw and the mail factory instead of the host. The template's comment states that `state` and `host` must outlive the registration, because the factory uses both later.

The opening comment says that both show functions set the report and then open the window, so it has to name ShowInViewer instead. Tests should pin down the recorded openings and the window state for each modality, and a second modeless showing while the viewer is up, which must end with the second report's lines. A modal ShowReportLines call with a non-null `game` deserves a check that the viewer's parent is not that widget, and opening both report forms by name would cover the shared registration.

@@ -1,6 +1,6 @@
 /*
  * Tells the window host how to make the report windows and puts reports into the viewer. The
- * viewer reads its file when it is shown, so both show functions set the report first and open the
+ * viewer reads its file when it is shown, so ShowInViewer sets the report first and opens the
  * window after. ShowReportLines adds a step before that, writing the lines to the hand-off file.
  */
 #include "ui/reports/report_viewer.hpp"
@@ -19,11 +19,26 @@
 
 constexpr const char* kViewerForm = "STATREPORT";
 
-// Gives null when the host's window is not a ReportViewerWindow; the callers then show nothing.
-ReportViewerWindow* LoadedViewer(WindowHost& windows, const HandedOffReport& report) {
+// Modal, the viewer is maximized; modeless, it stands in its own size beside the game. Shows
+// nothing when the host's window is not a ReportViewerWindow.
+void ShowInViewer(WindowHost& windows, const HandedOffReport& report, Modality modality, QWidget* parent) {
   auto* viewer = qobject_cast<ReportViewerWindow*>(windows.Load(kViewerForm));
-  if (viewer != nullptr) viewer->SetReport(report);
-  return viewer;
+  if (viewer == nullptr) return;
+  viewer->SetReport(report);
+  const bool modal = modality == Modality::Modal;
+  // Shown again while it is up beside the game, it reads the new report.
+  if (!modal) viewer->hide();
+  // WindowNoState undoes the maximized state that an earlier modal showing or HideReport left on
+  // the viewer.
+  viewer->setWindowState(modal ? Qt::WindowMaximized : Qt::WindowNoState);
+  windows.Open(kViewerForm, modality, Lifetime::Kept, parent);
+}
+
+// Registers a window that is made from the state and the host. The factory runs later and refers
+// to `state` and `host` themselves, so both must outlive the registration.
+template <class Window>
+void RegisterHostedWindow(WindowHost& host, const char* form, ProgramState& state) {
+  host.Register(form, [&state, &host](QWidget* parent) { return new Window(state, host, parent); });
 }
 
 }  // namespace
@@ -34,30 +49,16 @@
   host.Register(kViewerForm, [&state, mail](QWidget* parent) {
     return new ReportViewerWindow(state, std::make_unique<StateGameRedraw>(state), mail, parent);
   });
-  WindowHost* windows = &host;
-  host.Register("FBWEEKREPORTS", [&state, windows](QWidget* parent) {
-    return new WeekReportsWindow(state, *windows, parent);
-  });
-  host.Register("TEAMREPORTS", [&state, windows](QWidget* parent) {
-    return new TeamReportsWindow(state, *windows, parent);
-  });
+  RegisterHostedWindow<WeekReportsWindow>(host, "FBWEEKREPORTS", state);
+  RegisterHostedWindow<TeamReportsWindow>(host, "TEAMREPORTS", state);
 }
 
 void ShowHandedOffReport(WindowHost& windows, const HandedOffReport& report, QWidget* over) {
-  ReportViewerWindow* viewer = LoadedViewer(windows, report);
-  if (viewer == nullptr) return;
-  viewer->setWindowState(Qt::WindowMaximized);
-  windows.Open(kViewerForm, Modality::Modal, Lifetime::Kept, over);
+  ShowInViewer(windows, report, Modality::Modal, over);
 }
 
 void ShowHandedOffReportOverGame(WindowHost& windows, const HandedOffReport& report, QWidget* game) {
-  ReportViewerWindow* viewer = LoadedViewer(windows, report);
-  if (viewer == nullptr) return;
-  // Shown again while it is up, it reads the new report.
-  viewer->hide();
-  // Undoes the maximized state that an earlier modal showing or HideReport left on the viewer.
-  viewer->setWindowState(Qt::WindowNoState);
-  windows.Open(kViewerForm, Modality::Modeless, Lifetime::Kept, game);
+  ShowInViewer(windows, report, Modality::Modeless, game);
 }
 
 bool ShowReportLines(WindowHost& windows, League& league, const std::vector<std::string>& lines,
@@ -72,10 +73,8 @@
     // The viewer has not been touched at this point, so it still holds its former report.
     return false;
   }
-  if (modality == Modality::Modal)
-    ShowHandedOffReport(windows, report);
-  else
-    ShowHandedOffReportOverGame(windows, report, game);
+  // `game` counts only beside a game; a modal viewer is given no parent here.
+  ShowInViewer(windows, report, modality, modality == Modality::Modal ? nullptr : game);
   return true;
 }
 
